In the workspace panel host, the code that translates a panel's values into the editor's values is written inline in the methods that run previews. Rotation and hue steps are copied by hand into vectors with positional braces, the filter level goes through a long type test with a buried early return, and the frame call with its bare 0 appears twice. This hides the order of cancelling and running, which matters most there. Please separate the translation from that order and make the meaning of each value readable. Behaviour must stay exactly as it is.

The panel host has two jobs in its preview methods. It turns what a panel hands over into what the editor's actions and effect properties accept, and it decides when the previous preview is cancelled and when the new one runs. At present both are mixed in the same function bodies. Rotate, ChangeHue, PreviewLevel, PreviewFrame and ApplyFrame all begin with or contain translation code that has nothing to do with the order of steps.

The rotation conversion is the least readable one. Rotate declares an empty vector called converted, loops over the steps and pushes a braced list of four values: the angle, a conditional colour, a bare true and the kind. Nobody can tell what true means without opening RotationStep, where the third member is keepSize. ChangeHue repeats the same loop with two integers, value and kind, and swapping those two by mistake would still compile.

I want each record conversion to be a small function that names its fields. The file already relies on C++20 through std::erase, so designated initializers are available, and both RotationStep and HueStep are plain aggregates with default member initializers. Writing .background, .keepSize and .kind makes the result self-explanatory. The compiler also rejects a misspelled member name or a wrong order of designators.

The loop itself is then identical for both kinds of step, so one template can do it. ConvertAll takes the panel's records and a conversion function, reserves the space and fills the result with std::ranges::transform through std::back_inserter. Both template parameters are deduced from the arguments, so the calls stay short. This needs the iterator header, because the file includes only algorithm from the standard library today. The result can also be const in both callers, which a vector filled by a loop cannot be.

The panel interfaces declare ToRotationSteps and ToHueSteps, which look like ready-made replacements for these loops. I am not switching to them here. Their comment on RotateStep says that the colour counts only while fill is 1, whereas Rotate accepts any nonzero fill, and whether their definitions agree with this code in every value still has to be checked. A readability change should not depend on that, so the conversion stays local and keeps the present condition.

For the level, PreviewLevel tests the property against three types in an if and else-if chain. The range branch holds a nested if that returns from the whole method when SetValue refuses the level, while the noise and zoom blur branches simply fall through. That return is easy to miss, although it decides whether the old preview survives. I move the chain into SetLevel, which answers false when a range refuses the level and true otherwise, so PreviewLevel has one visible check with one return.

SetLevel must not become stricter than the present chain. The setters of CNoiseProperty and CZoomBlurProperty return void, so a refusal there cannot be noticed by the caller, and a property of another type is used as created. All of these cases go on to CreateEffect now, and all of them have to return true. For example, CNoiseProperty refuses an amount above 100, so a level of 150 leaves its amount untouched and the effect is still created. It would be tempting to compare GetAmount afterwards and report false, but that would change what the user sees.

Two inputs show that results hold. A RotateStep with angle 10, colour RGB(0, 0, 255), fill 0 and kind 5 becomes angle 10, white, true and 5 under the present loop, and ToRotationStep gives the same four values under their names. With fill 1 both give the step's own colour. For mosaic, whose range is 1 to 20, level 0 makes SetValue return false and PreviewLevel returns before any effect is created. With SetLevel the same false leads to the same return at the same point.

The frame methods share one line that casts item.id to uint32_t, passes item.text and ends with a literal 0. The preview and the recorded frame have to describe the same frame, so that line should exist once. FillFrame takes the action by reference and sets it, with the 0 held in a constant named kind after the parameter of SetFrame. I prefer filling an existing action to returning a new one. Returning it would require that the action type can be copied or moved, and there is no reason to lean on that.

The order inside the methods is the part I must not disturb. Rotate and ChangeHue convert before they call Cancel, and I keep it that way by storing the converted vector in a local. Putting the conversion directly into SetSteps would read even shorter, but the panel's vector would then be read after the cancel had run on the canvas. The empty-text checks in the frame methods also stay ahead of FillFrame, so an item without text still sets no frame.

The new functions belong in an unnamed namespace at the top of editor::panels. None of them needs m_current or any other member, so they do not have to be declared in the class, and the public interface keeps its present shape. The comment about the white background moves to ToRotationStep, and the one about the setters moves to SetLevel, so each explanation stands beside the code it describes. PreviewLevel keeps a short remark on why it returns.

Tests should pin down the values rather than the helpers, since those are internal. A useful set is a rotation with fill 0 and one with fill 1, several hue adjustments whose order and kinds must survive, and an empty list of steps, which gives an empty vector both ways. A mosaic level of 0 must leave the earlier preview standing, while a level of 20 must go through. Finally, previewing and applying the same ImageItemInfo must hand over the same id and folder.

@@ -16,8 +16,61 @@
 #include "workspace/CWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor::panels {
+
+namespace {
+
+// The panel has no setting for keepSize, so it is always true. A step without fill gets white as
+// its background colour.
+RotationStep ToRotationStep(const RotateStep& step)
+{
+    return {
+        .angle = step.angle,
+        .background = step.fill ? step.colour : RGB(255, 255, 255),
+        .keepSize = true,
+        .kind = step.kind,
+    };
+}
+
+HueStep ToHueStep(const HueAdjustment& adjustment)
+{
+    return { .value = adjustment.first, .kind = adjustment.second };
+}
+
+// A panel's records as the editor's steps, in the same order.
+template <typename Step, typename Record>
+std::vector<Step> ConvertAll(const std::vector<Record>& records, Step (*convert)(const Record&))
+{
+    std::vector<Step> steps;
+    steps.reserve(records.size());
+    std::ranges::transform(records, std::back_inserter(steps), convert);
+    return steps;
+}
+
+// The level goes in through whichever setter the property type offers; a property of none of
+// these types is used as created and the level has no effect. False when a range refuses the
+// level; the setters of noise and zoom blur report no refusal.
+bool SetLevel(CEffectItem& property, int level)
+{
+    if (auto* range = dynamic_cast<CRangeProperty*>(&property))
+        return range->SetValue(level);
+    if (auto* noise = dynamic_cast<CNoiseProperty*>(&property))
+        noise->SetValue(static_cast<uint32_t>(level), 0);
+    else if (auto* blur = dynamic_cast<CZoomBlurProperty*>(&property))
+        blur->SetValue(static_cast<uint32_t>(level));
+    return true;
+}
+
+// Previewing and applying an item describe the same frame: its id and the folder in its text.
+void FillFrame(CFrameApplyAction& action, const ImageItemInfo& item)
+{
+    constexpr int kind = 0;
+    action.SetFrame(static_cast<uint32_t>(item.id), item.text, kind);
+}
+
+} // namespace
 
 template <typename Notify>
 void WorkspacePanelHost::Tell(Notify notify)
@@ -138,10 +191,7 @@
 
 void WorkspacePanelHost::Rotate(const std::vector<RotateStep>& steps)
 {
-    std::vector<RotationStep> converted;
-    // A step without fill gets white as its background colour.
-    for (const RotateStep& s : steps)
-        converted.push_back({ s.angle, s.fill ? s.colour : RGB(255, 255, 255), true, s.kind });
+    const std::vector<RotationStep> converted = ConvertAll(steps, ToRotationStep);
     // The steps describe the whole rotation, so they must start from the picture without the
     // previous preview.
     Cancel();
@@ -152,9 +202,7 @@
 
 void WorkspacePanelHost::ChangeHue(const std::vector<HueAdjustment>& adjustments)
 {
-    std::vector<HueStep> steps;
-    for (const auto& [value, kind] : adjustments)
-        steps.push_back({ value, kind });
+    const std::vector<HueStep> steps = ConvertAll(adjustments, ToHueStep);
     Cancel();
     CImageHueAction action;
     action.SetSteps(steps);
@@ -169,16 +217,9 @@
     std::shared_ptr<CEffectItem> property = EffectItemFactory::GetInstance().Create(id);
     if (!property)
         return;
-    // The level goes in through whichever setter the property type offers; a property of none of
-    // these types is used as created and the level has no effect.
-    if (auto* range = dynamic_cast<CRangeProperty*>(property.get())) {
-        if (!range->SetValue(level))
-            return;
-    } else if (auto* noise = dynamic_cast<CNoiseProperty*>(property.get())) {
-        noise->SetValue(static_cast<uint32_t>(level), 0);
-    } else if (auto* blur = dynamic_cast<CZoomBlurProperty*>(property.get())) {
-        blur->SetValue(static_cast<uint32_t>(level));
-    }
+    // A refused level makes no new preview.
+    if (!SetLevel(*property, level))
+        return;
     std::shared_ptr<CStateEffectFunction> effect = EffectItemFactory::GetInstance().CreateEffect(id, canvas, property);
     if (!effect)
         return;
@@ -197,7 +238,7 @@
     if (item.text.empty())
         return;
     CFrameApplyAction action;
-    action.SetFrame(static_cast<uint32_t>(item.id), item.text, 0);
+    FillFrame(action, item);
     Run(action, false);
 }
 
@@ -209,7 +250,7 @@
     if (item.text.empty())
         return;
     CFrameApplyAction action;
-    action.SetFrame(static_cast<uint32_t>(item.id), item.text, 0);
+    FillFrame(action, item);
     Run(action, true);
 }
 
